Telnet input is decoded one byte at a time: each waiting byte gets its own pass through libtelnet and its own append, which is wasteful for pastes and uploads. Decode waiting input in batches instead. Callers must receive the same bytes in the same order, with CR pairs and the per-call decode budget unchanged. Telnet commands queued behind data may take effect earlier than now.

`dataReady` takes one byte from the inner line, passes it to `telnet_recv` with a length of 1, and stops as soon as something is decoded. A plain data byte therefore costs a full library call and probably a separate `TELNET_EV_DATA` event, just to put one character into `decoded_`. The next `receive` finds the buffer drained, clears it and starts over. The loop in `data` also works per character, but with single-byte input it never has a run to take advantage of, so both places have to change together.

I will gather up to 256 waiting bytes in a local array and hand them to `telnet_recv` in one call. The outer loop still runs only while nothing is decoded, so once a chunk yields data, later calls are served from `decoded_` without touching the library. In `data` I will search for the next CR and append everything up to and including it at once, or the rest of the input if there is no CR. Batching only in `data` would gain nothing, because its input would still arrive one byte at a time. A chunk as large as the whole budget would take more input from the inner line ahead of the caller than a small array needs to.

With "hello" waiting, the present code makes five `telnet_recv` calls of length 1, spread over five `receive` calls. The new code makes one call of length 5 on the first `receive`, and the other four bytes come from the buffer. For CR NUL A, the first run is the CR alone, `afterCr_` is set, the NUL is skipped and A forms the second run, so the result is still CR A. CR CR remains two CRs, because the second one is not skipped and ends a run of its own. If a CR is the last byte of a chunk, the member flag carries over to the next call as it does today.

The budget must keep counting bytes taken from the inner line, not chunks, so I decrement it per byte. A flood of commands that decodes to nothing still stops after `kDecodeBudget` bytes. If `receive` returns -1 after some bytes were gathered, those bytes still have to reach the library, and an empty chunk ends the loop.

The visible difference is timing. A DO or DONT queued behind data can now be processed, and answered, before the caller has read that data. More decoded bytes also sit in this layer, which fits the documented rule that callers read until `dataReady` is false before waiting. Tests should pin down a burst longer than 256 bytes with a CR LF pair across the chunk boundary, a negotiation in the middle of data, and a command flood that exceeds the budget with a plain byte behind it.

@@ -69,14 +69,18 @@
 // The CR flag is a member because the pair may be split between two calls. CR NUL A decodes to CR
 // A, while CR CR stays two CRs, the second one setting the flag again.
 void TelnetLine::data(const char* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        const char c = bytes[i];
+    const std::string_view in(bytes, size);
+    for (size_t pos = 0; pos < size;) {
         if (afterCr_) {
             afterCr_ = false;
-            if (c == '\0' || c == '\n') continue;
+            if (in[pos] == '\0' || in[pos] == '\n') ++pos;
         }
-        decoded_ += c;
-        afterCr_ = c == '\r';
+        // Appends whole runs: up to and including the next CR, or all that is left.
+        const size_t cr = in.find('\r', pos);
+        afterCr_ = cr != std::string_view::npos;
+        const size_t end = afterCr_ ? cr + 1 : size;
+        decoded_.append(bytes + pos, end - pos);
+        pos = end;
     }
 }
 
@@ -85,13 +89,20 @@
         decoded_.clear();
         head_ = 0;
     }
-    // Stops as soon as one byte is decoded. Negotiation bytes use up budget without yielding data,
-    // so a false result can also mean the budget ran out with input still waiting below.
-    for (int budget = kDecodeBudget; head_ == decoded_.size() && budget > 0 && inner().dataReady(); --budget) {
-        const int b = inner().receive();
-        if (b < 0) break;
-        const char c = static_cast<char>(b);
-        telnet_recv(telnet_, &c, 1);
+    // Stops after the first chunk that yields data. Negotiation bytes use up budget without yielding
+    // any, so a false result can also mean the budget ran out with input still waiting below.
+    int budget = kDecodeBudget;
+    while (head_ == decoded_.size()) {
+        char chunk[256];
+        size_t size = 0;
+        while (size < sizeof(chunk) && budget > 0 && inner().dataReady()) {
+            const int b = inner().receive();
+            if (b < 0) break;
+            chunk[size++] = static_cast<char>(b);
+            --budget;
+        }
+        if (size == 0) break;
+        telnet_recv(telnet_, chunk, size);
     }
     return head_ < decoded_.size();
 }
